parseCommandLine handles a long option entirely inside its argument loop. One loop body splits the argument at the equals sign, finds the table row, works out the value, moves the loop index and words the refusal. applyNamedOption repeats the step that calls a row's apply and words its refusal, so the two entry points can drift apart. Rewrite this part so that the loop reads as a short walk, the rules for taking a value can be read by themselves, and refusals are worded once for both. Accepted arguments, stored values and error texts must stay the same.

The part of parseCommandLine that deals with a long option does five jobs in one run of statements. It searches for the equals sign, cuts out the name, finds the row, chooses a value through a switch on spec->value, and finally calls spec->apply and words a refusal. Each job is short, but they share the locals equals, name, shown, value and spec, and two branches of the switch also advance the loop index i. A reader who wants to know how an optional value is taken has to keep all of that in mind.

The second weakness is duplication. The statement that calls spec->apply, tests the expectation for emptiness and passes it to refusal stands in parseCommandLine and again in applyNamedOption. The two copies differ only in the name shown and in how the error line is returned. ConfigFile.cpp goes through applyNamedOption and the programs go through parseCommandLine, so a change to one copy alone would make the same table answer differently for a configuration file and for a command line.

I want a rewrite that keeps behaviour and gives each job its own function in the unnamed namespace. The public functions keep their signatures, so no header has to follow. The loop keeps its tests for the simpler kinds of argument and hands a long option to a single call, applyLongOption, which returns an empty string on success or the complete error line. That is the convention applyNamedOption already follows, so nothing new has to be learned to read it.

The first piece is splitLongOption, which produces a LongOption with the table name, the name as shown in errors, and the attached text. At present the name is cut with substr from index 2 with a length of equals - 2, plus a conditional for the case without an equals sign, and then the dashes are put back on to form shown. It is simpler to cut the shown form first. substr(0, equals) already does the right thing when equals is npos, and dropping two characters from that result gives the name.

The attached text has to distinguish "no equals sign" from "nothing after the equals sign". Today that difference lives in the repeated comparison of equals with npos. If I kept only a plain string, --socket= would look the same as --socket and would wrongly consume the next argument. So attached is a std::optional<std::string>, which needs the optional header. The code already uses if statements with initialisers, so it is built as C++17 or later and the type is available.

The second piece is takeValue, which holds the switch over OptionValue. It returns a small struct with a value and an error, because an empty value is legitimate for a flag or for an optional value left out, and so cannot signal failure. It receives the index by reference, since the loop must not read a consumed argument a second time. I considered returning the number of arguments consumed, but then the caller would have to add it back, which is one more thing to forget.

The third piece is applyRow, which replaces refusal. With one place left that words the sentence, a separate formatting function would have a single caller, so I fold the call to apply and the wording together. It takes the shown name as a parameter, because the command line says --rate while applyNamedOption says rate. The sentence itself keeps its exact form: the name, " must be ", the expectation, and the value in quotes.

Take --rate=8000 with a row named rate that requires a value. Under the present lines equals is 6, name becomes rate from four characters starting at index 2, shown becomes --rate, and value becomes 8000. Under the new lines shown is the first six characters, --rate, name is what follows its two dashes, rate, and attached holds 8000. The row's apply receives the same text either way, and the index does not move.

Take the two arguments --gain and -6, where gain requires a value. Now, equals is npos, so the Required branch checks that another argument exists and takes -6 while advancing i. In the new code attached is empty, takeValue makes the same check, takes -6 and advances the index it was given, which is the loop's own i. The next turn of the loop therefore starts after -6 in both versions. A required value still accepts whatever the next argument starts with, and the comment explaining that rule moves along with the code.

The refusal path deserves the same comparison. For --rate=44.1k with the expectation "a whole number of Hz from 8000 to 192000", the present code passes --rate, the expectation and 44.1k to refusal. The result is --rate must be a whole number of Hz from 8000 to 192000, not "44.1k". applyRow builds exactly that line, applyLongOption returns it, and the loop gives it to fail. Through applyNamedOption the line starts with rate, without dashes, as it does now.

The order of the checks must survive as well, because it decides which error a user reads. The row is looked up before any value is considered, so an unknown option followed by nothing is reported as unknown and not as lacking a value. After that come the complaints about a value given to a flag or a missing value, and only then does apply run. applyLongOption keeps this sequence, and it returns the error from takeValue before it reaches applyRow, so nothing is stored for that option.

There are a few odd inputs to check by hand. An argument such as --=x has its equals sign at index 2, so shown is just the two dashes and the name is empty. substr accepts a start equal to the length, so this ends in the same unknown option line as today, unless a table really has a row with an empty name. A value with further equals signs, as in --sf2=a=b, still arrives as a=b, because find stops at the first one.

The comment at the top of the source has to change too. It says that both entry points look a row up with findOption, call its apply, and rely on refusal for the sentence. After the rewrite refusal is gone and the shared step is applyRow, so I describe the two routes and where they meet. The comments about negative numbers, a lone dash and an operand directly after an optional value state rules that are easy to break, so they go into takeValue.

The existing tests drive both parseCommandLine and applyNamedOption through a table, and they should pass without being touched, since no text or result is meant to differ. The cases most worth pinning down are those where the index and the attached text interact. These are an empty attached value followed by another argument, an optional value followed by an argument that starts with a dash, and a required value as the last argument. One refused value given through both entry points would also confirm that the two sentences differ only in the dashes.

@@ -1,8 +1,10 @@
 /*
  * Builds option rows whose apply closures check a text and store it in the caller's variable, and
  * runs command lines or single name and value pairs through a table of such rows. parseCommandLine
- * and applyNamedOption both look a row up with findOption, call its apply and take an empty result
- * as success; any other result is the expectation that refusal turns into a full sentence. Each
+ * walks the arguments and leaves each long option to applyLongOption, which finds the row and takes
+ * the value; applyNamedOption is given the name and the value separately. Both end in applyRow,
+ * which calls the row's apply, takes an empty result as success and turns any other result, which
+ * is the expectation that was not met, into a full sentence. Each
  * closure keeps a reference to its target, so the targets must outlive the table. Values are
  * stored as they are met, so an error later in the walk leaves the earlier ones in place.
  */
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace veldrun {
@@ -21,6 +24,25 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+// The parts of one "--name" or "--name=value" argument.
+struct LongOption {
+    std::string name;                     // "rate", as the table has it
+    std::string shown;                    // "--rate", as the error lines have it
+    std::optional<std::string> attached;  // the text after '='; "--rate=" attaches an empty one
+};
+
+// arg must start with "--". Only the first '=' splits, so the value may contain others.
+LongOption splitLongOption(const std::string& arg) {
+    LongOption option;
+    const std::size_t equals = arg.find('=');
+    // For "--rate=8000" equals is 6, so the first six characters give "--rate". Without a '='
+    // equals is npos and substr takes the whole argument.
+    option.shown = arg.substr(0, equals);
+    option.name = option.shown.substr(2);
+    if (equals != std::string::npos) option.attached = arg.substr(equals + 1);
+    return option;
 }
 
 // A linear search in table order, so the first of two rows with the same name wins. The result
@@ -31,10 +53,59 @@
     return nullptr;
 }
 
+// Stores value through the row. Returns "" when it is taken, else the whole error line:
 // "--rate must be a whole number of Hz from 8000 to 192000, not \"44.1k\"".
-std::string refusal(const std::string& shownName, const std::string& expected,
-                    const std::string& value) {
+std::string applyRow(const OptionSpec& spec, const std::string& shownName,
+                     const std::string& value) {
+    const std::string expected = spec.apply(value);
+    if (expected.empty()) return {};
     return shownName + " must be " + expected + ", not \"" + value + "\"";
+}
+
+// What takeValue found. The value may rightly be empty, so only error tells a failure.
+struct TakenValue {
+    std::string value;
+    std::string error;
+};
+
+// Takes the value of the option at args[index] from its attached text or from the next argument.
+// In the second case index moves on to that argument, which keeps the walk from reading it again.
+TakenValue takeValue(const OptionSpec& spec, const LongOption& option,
+                     const std::vector<std::string>& args, std::size_t& index) {
+    const bool hasNext = index + 1 < args.size();
+    switch (spec.value) {
+        case OptionValue::None:
+            if (option.attached) return {"", option.shown + " takes no value"};
+            return {};
+        case OptionValue::Required:
+            if (option.attached) return {*option.attached, ""};
+            if (!hasNext) return {"", option.shown + " needs a value (" + spec.valueName + ")"};
+            // The next argument is taken whatever it starts with, which lets a negative number
+            // through as in "--gain -6", but also makes "--help" a value when it follows such an
+            // option.
+            return {args[++index], ""};
+        case OptionValue::Optional:
+            if (option.attached) return {*option.attached, ""};
+            // An argument that starts with '-' is left for the walk and the value stays empty, so
+            // even a lone "-" has to be given after "=". An operand directly after the option is
+            // taken as its value.
+            if (hasNext && (args[index + 1].empty() || args[index + 1][0] != '-'))
+                return {args[++index], ""};
+            return {};
+    }
+    return {};
+}
+
+// Applies the long option at args[index], moving index when the next argument is its value.
+// Returns "" when it is taken, else the whole error line.
+std::string applyLongOption(const std::vector<OptionSpec>& table,
+                            const std::vector<std::string>& args, std::size_t& index) {
+    const LongOption option = splitLongOption(args[index]);
+    const OptionSpec* spec = findOption(table, option.name);
+    if (spec == nullptr) return "unknown option " + option.shown;
+    const TakenValue taken = takeValue(*spec, option, args, index);
+    if (!taken.error.empty()) return taken.error;
+    return applyRow(*spec, option.shown, taken.value);
 }
 
 }  // namespace
@@ -162,42 +233,9 @@
         }
         // Only the two options above have a one-letter form.
         if (arg.rfind("--", 0) != 0) return fail("unknown option " + arg);
-        const std::size_t equals = arg.find('=');
-        // For "--rate=8000" equals is 6, so four characters from index 2 give "rate". Only the
-        // first '=' splits, so the value may contain others.
-        const std::string name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
-        const OptionSpec* spec = findOption(table, name);
-        if (spec == nullptr) return fail("unknown option --" + name);
-        const std::string shown = "--" + name;
-        std::string value;
-        switch (spec->value) {
-            case OptionValue::None:
-                if (equals != std::string::npos) return fail(shown + " takes no value");
-                break;
-            case OptionValue::Required:
-                if (equals != std::string::npos) {
-                    value = arg.substr(equals + 1);
-                } else if (i + 1 < args.size()) {
-                    // The next argument is taken whatever it starts with, which lets a negative
-                    // number through as in "--gain -6", but also makes "--help" a value when it
-                    // follows such an option. Advancing i keeps the loop from reading it again.
-                    value = args[++i];
-                } else {
-                    return fail(shown + " needs a value (" + spec->valueName + ")");
-                }
-                break;
-            case OptionValue::Optional:
-                // An argument that starts with '-' is left for the next turn of the loop and value
-                // stays empty, so even a lone "-" has to be given after "=". An operand directly
-                // after the option is taken as its value.
-                if (equals != std::string::npos)
-                    value = arg.substr(equals + 1);
-                else if (i + 1 < args.size() && (args[i + 1].empty() || args[i + 1][0] != '-'))
-                    value = args[++i];
-                break;
-        }
-        if (const std::string expected = spec->apply(value); !expected.empty())
-            return fail(refusal(shown, expected, value));
+        // Moves i when the option takes the next argument as its value.
+        if (const std::string error = applyLongOption(table, args, i); !error.empty())
+            return fail(error);
     }
     return parsed;
 }
@@ -206,9 +244,7 @@
                              const std::string& value) {
     const OptionSpec* spec = findOption(table, name);
     if (spec == nullptr) return "unknown option " + name;
-    if (const std::string expected = spec->apply(value); !expected.empty())
-        return refusal(name, expected, value);
-    return {};
+    return applyRow(*spec, name, value);
 }
 
 }  // namespace veldrun
